The line store can move a chunk's first line into the chunk before it, and can take the next line from the chunk after it. No test calls either operation directly, so a mistake in their edge cases would surface only indirectly, if at all. Please add direct checks of both: a line that moves, a chunk that disappears when its only line leaves, no neighbour to move to or take from, a line too big for the previous chunk, and empty chunks in front of the line taken. Text and line tags must survive. The random edit test should exercise both moves too.

The line store has single-line moves in three forms. moveLastLineToNext pushes a line forward, and the tail move test already uses it as the reference for moveTailToNext. The two that bring a line towards the front, moveFirstLineToPrevious and takeFirstLineOfNext, are not called by name anywhere in this test file. They probably run underneath when a line grows or chunks are compacted, but then a test sees only the combined outcome of several steps.

That matters because both have a precise contract in the line store's header. They return false when there is no neighbour or the line does not fit, they turn implicit tags of both chunks into explicit ones, and they remove a chunk that the move empties. takeFirstLineOfNext additionally removes the empty chunks right after the current one first, so that the line it takes really is the next line. A wrong return value or a lost tag in one of these could be hidden by whatever the larger operation does next.

I want the cases to be small enough that the expected layout can be read off the input. For the move to the previous chunk, a table of cases fits: the line lengths of each chunk, a line in the chunk that should give up its first line, the expected answer and the expected number of lines per chunk. With chunks {5, 9} and {7, 40, 3} and the lookup pair placed by line 4, the second chunk holds lines 3 to 5. The first of them, line 3, moves, so the line counts go from 2 and 3 to 3 and 2. I choose line 4 rather than line 3 deliberately, because the line that moves is the chunk's first one and not the one looked up.

The other rows cover the edges. With {5, 9} and {7}, the only line of the second chunk leaves it and one chunk of 3 lines remains. From line 1 there is no previous chunk, so the answer is false and the counts stay 2 and 1. For the refusal by size, eight lines of 1000 bytes take 8 * 1012 = 8096 bytes of an 8192-byte chunk, and a line of 100 bytes needs a record of 112. Only 96 bytes are free, so the counts must stay 8 and 2. I avoid an exact fit there, because the header does not say whether a line that fills the chunk to its last byte is accepted.

Every row runs with and without tags. startTags numbers the lines 1 to N, and a tag stays with its line's content. A move between chunks does not change the order of lines, so tagOf must still return n for line n afterwards. Without tagging it must return 0. This catches a move that copies the record but forgets to write the implicit tags into both chunks, which a comparison of the text alone would miss.

Taking the next line reads better as one short sequence than as a table, since its special behaviour concerns what lies between the two chunks. I put two empty chunks between {5, 9} and {7, 40}. The first take must leave 2 chunks with 3 lines in the first one. The second take empties the last chunk, so 1 chunk remains. The third finds nothing after the current chunk and must return false. The text and the tags are compared at the end, after all of these steps.

I call locateChunk for line 1 before each take instead of relying on where the previous call left the lookup pair. The header says which chunk the operation works on, but it does not spell out which chunk the pair names after a move. checkStore after the successful moves is there to check that the store is consistent, without the test asserting more than the contract promises.

The random test is the other natural place. Its switch draws from 0 to 9, and 9 asks isLastLine, so no step asks for either move directly. Widening the draw to 10 gives them a step of their own: the chunk of the random line n is located and one of the two moves is chosen. The model needs no update, because neither move changes any line. checkStore after the switch and the regular comparison with the model then cover the result.

The random step cannot easily predict whether a line fits, and repeating the size rule in the test would mostly copy the implementation. What is certain is that a store with a single chunk has no neighbour in either direction, so a move there must be refused. I read the chunk count before the move, because a successful move may remove a chunk and leave a count of 1. With two chunks of which one holds a single line, reading it afterwards would turn a correct move into a failure.

Widening the range also changes the sequence of steps that each seed produces. That is acceptable, since the seeds are still fixed and the steps are still compared with the model, but a step number from an earlier run no longer names the same edit. The comment at the top of the file lists the topics covered, so it should mention these moves as well.

@@ -1,5 +1,6 @@
 // The line store: chunk table growth and limits, lookup caches, the moves that make room, the
-// bulk fill rule, merging and compaction, allocation failures, and the line-store commands.
+// single-line moves towards the front, the bulk fill rule, merging and compaction, allocation
+// failures, and the line-store commands.
 #include <algorithm>
 #include <random>
 
@@ -440,6 +441,40 @@
     }
 }
 
+// The single-line move the other way: the first line of a chunk goes to the end of the previous
+// one and keeps its tag.
+TEST_F(StoreTest, FirstLineMovesToThePreviousChunkWhenItFits) {
+    struct Case {
+        std::vector<std::vector<int>> chunks;  // line lengths of each chunk
+        int32_t line;                          // a line of the chunk that gives up its first line
+        bool moved;
+        std::vector<int> linesAfter;           // line count of each chunk
+    };
+    const Case cases[] = {
+        {{{5, 9}, {7, 40, 3}}, 4, true, {3, 2}},
+        {{{5, 9}, {7}}, 3, true, {3}},      // its only line: the chunk goes
+        {{{5, 9}, {7}}, 1, false, {2, 1}},  // no previous chunk
+        // 8 * 1012 = 8096 bytes are used, so a record of 112 bytes does not fit
+        {{std::vector<int>(8, 1000), {100, 3}}, 9, false, {8, 2}},
+    };
+    for (const Case &c : cases) {
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << " tagged " << tagged);
+            clearStore(store);
+            for (const auto &lengths : c.chunks) addChunk(lengths);
+            if (tagged) startTags(store);
+            locateChunk(store, c.line);
+            EXPECT_EQ(moveFirstLineToPrevious(store), c.moved);
+            checkStore(store);
+            std::vector<int> after;
+            for (int i = 0; i < chunkCount(); ++i) after.push_back(+chunk(i).lines);
+            EXPECT_EQ(after, c.linesAfter);
+            EXPECT_EQ(lines(), model);
+            for (int32_t n = 1; n <= countLines(store); ++n) EXPECT_EQ(tagOf(store, n), tagged ? n : 0);
+        }
+    }
+}
+
 struct MergeCase {
     std::vector<int> usedBefore;  // bytes of each chunk; 0 = an empty chunk
     std::vector<int> usedAfter;
@@ -522,6 +557,28 @@
     EXPECT_EQ(chunkCount(), 2);
 }
 
+TEST_F(StoreTest, TakingTheNextLineRemovesTheEmptyChunksBeforeIt) {
+    addChunk({5, 9});
+    addChunk({});
+    addChunk({});
+    addChunk({7, 40});
+    startTags(store);
+    locateChunk(store, 1);
+    EXPECT_TRUE(takeFirstLineOfNext(store));
+    checkStore(store);
+    ASSERT_EQ(chunkCount(), 2);
+    EXPECT_EQ(+chunk(0).lines, 3);
+    // One line is left in the last chunk. Taking it removes that chunk, and then nothing follows.
+    locateChunk(store, 1);
+    EXPECT_TRUE(takeFirstLineOfNext(store));
+    checkStore(store);
+    EXPECT_EQ(chunkCount(), 1);
+    locateChunk(store, 1);
+    EXPECT_FALSE(takeFirstLineOfNext(store));
+    EXPECT_EQ(lines(), model);
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(tagOf(store, n), n);
+}
+
 TEST_F(StoreTest, CompactPullsLeadingLinesIntoThePreviousChunk) {
     addChunk(lengthsFilling(4000));
     addChunk({});
@@ -628,7 +685,7 @@
             // This reference is valid only until the model grows: the bulk append adds an element,
             // which may move the whole vector, so that step must not use it afterwards.
             std::string &line = model[static_cast<size_t>(n - 1)];
-            switch (pick(0, 9)) {
+            switch (pick(0, 10)) {
             case 0:
             case 1:
             case 2: {  // grow, sometimes with tabs
@@ -679,6 +736,14 @@
             case 9:
                 EXPECT_EQ(isLastLine(store, n), n == static_cast<int>(model.size()));
                 break;
+            case 10: {  // one line over a chunk boundary, towards the front
+                locateChunk(store, n);
+                // Read before the move, which may itself leave a single chunk.
+                const bool alone = chunkCount() == 1;
+                const bool moved = pick(0, 1) == 0 ? moveFirstLineToPrevious(store) : takeFirstLineOfNext(store);
+                EXPECT_FALSE(alone && moved);
+                break;
+            }
             }
             checkStore(store);
             // The full comparison copies every line and runs on each 50th step, while the
